The page drawing tests leave a gap where a page is turned and its visible box does not start at 0 0. The only case with a shifted box is upright, and every turned page starts at the origin, so a corner offset applied wrongly together with a turn goes unnoticed. Shapes are also rendered at 0 and 90 degrees only. Please cover turned pages with shifted crop and media boxes, including negative corners, in the written operators, line segments included. Render shapes and images at all four turns, with the box both at the origin and shifted.

The table in PathsOnUprightAndTurnedPages has one case with a corner other than 0 0, the crop box [10 20 610 800], and its rotation is 0. The cases at 90, 180 and 270 degrees all use /MediaBox [0 0 600 800]. The corner offset and the turn are therefore each tested alone, but never together. That combination is where the order of the two steps matters: a corner added before a naive turn ends up on the wrong axis or with the wrong sign.

The rendering tests have the same gap. The shapes loop runs over {0, 90} and the images loop over {0, 90, 180, 270}, and both build the page with writertest::MediaBox, which always writes a box starting at 0 0. A writer that forgot the corner altogether would draw these pages correctly.

The expected results follow from the contract of the writer. PDContentStream.h says that path points are relative to the crop box, or else the media box, of the page as it is shown, that the lower-left corner is added, and that the point is turned with the page. PageToUser is described as giving a point of the shown page in user space. So for a box of 600 by 800 the right answer is the existing turned result plus the corner.

Take MoveTo(5, 7) at 90 degrees. With /MediaBox [0 0 600 800] the present table expects 593 5 m. With a crop box [10 20 610 820] the point has to move by 10 and 20, so the new case expects 603 25 m. Rectangle(0, 100, 50, 40) goes from 500 0 60 50 re to 510 20 60 50 re, because only the corner moves and the sides keep their lengths. At 180 degrees the same crop box gives 605 813 m, and at 270 degrees it gives 17 815 m.

I choose the box sizes so that these sums stay easy to check by hand. The crop box in the new cases lies entirely within its media box [0 0 700 900], unlike the existing upright case, where the crop box reaches 800 and the media box ends at 792. On a page turned by 180 or 270 degrees the top edge enters the result, so a crop box that sticks out would mix a question about clipping into a test about offsets.

Two more variants belong in the table. A media box without a crop box has to act as the reference box too, so [10 20 610 820] at 90 degrees expects the same operators as the crop box. A negative corner catches code that treats an offset as a size or drops its sign: for [-10 -20 590 780] the upright point becomes -5 -13 m, and at 180 degrees it becomes 585 773 m.

The table calls only MoveTo and Rectangle, although a line segment goes through the same documented conversion. I add LineTo(5, 7) to each case. Its expected text is the Move text with the final letter changed to l, since the same point must give the same coordinates. Deriving it this way keeps the table at two expected strings per case and adds the check to the old cases as well. A separate column would only repeat the numbers.

For the renderings I prefer a small shared helper to a second nested loop in each test. It takes a page size and returns that page at the origin and at 10 20, each at the four turns, which makes eight pages. Both loops then receive a box string and a rotation. The images loop still has a variable called rotate, which the rest of its body probably uses to tell upright pages from turned ones. The trace text gains the box, so that a failure says which of the eight pages it concerns.

The helper shifts the media box and does not add a crop box. RenderPoppler calls pdftoppm without asking for the crop box, and that tool shows the media box by default, whereas MuPDF shows the crop box. A crop box would thus give the two renderers different pages, and the size checks would have to be split. Crop boxes stay covered by the operator table, where no renderer is involved.

The pixel expectations of both tests should need no change, because drawing coordinates are measured from the edges of the page as shown, and moving the box must not alter what is seen. That invariance is exactly what these tests should pin down. The cost is more tool runs: eight pages instead of two for the shapes and eight instead of four for the images. I accept that, as the pages are small and the tests skip when the tools are missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/PDContents.h"
 #include "engine/content/PDGState.h"
@@ -37,6 +38,27 @@
   for (int32_t i = 0; contents && i < contents->GetStreamCount(); ++i)
     if (TkxPDContentStream* cs = contents->GetStream(i)) texts.push_back(ReadStreamData(*cs->GetStream()));
   return texts;
+}
+
+// A page to draw on: its boxes as OnePage takes them, and its rotation.
+struct TPlacedPage {
+  std::string Boxes;
+  int Rotate;
+};
+
+// A page of the given size at each of the four turns, once with its lower-left corner at the
+// origin and once away from it. What is drawn must look the same in both places. Only the media
+// box is given: pdftoppm shows the media box and MuPDF the crop box, so a crop box would give the
+// two renderers different pages.
+std::vector<TPlacedPage> PlacedPages(int AWidth, int AHeight) {
+  const int corners[][2] = {{0, 0}, {10, 20}};
+  std::vector<TPlacedPage> pages;
+  for (const auto& [left, bottom] : corners)
+    for (int rotate : {0, 90, 180, 270})
+      pages.push_back({"/MediaBox [" + std::to_string(left) + " " + std::to_string(bottom) + " " +
+                           std::to_string(left + AWidth) + " " + std::to_string(bottom + AHeight) + "]",
+                       rotate});
+  return pages;
 }
 
 }  // namespace
@@ -57,6 +79,15 @@
       {"/MediaBox [0 0 600 800]", 90, "593 5 m", "500 0 60 50 re"},
       {"/MediaBox [0 0 600 800]", 180, "595 793 m", "550 700 50 60 re"},
       {"/MediaBox [0 0 600 800]", 270, "7 795 m", "40 750 60 50 re"},
+      // The same 600 by 800 page with its corner at 10 20: the corner is added to the turned
+      // point, so 593 5 becomes 603 25, and the sides of the rectangle keep their lengths.
+      {"/MediaBox [0 0 700 900] /CropBox [10 20 610 820]", 90, "603 25 m", "510 20 60 50 re"},
+      {"/MediaBox [0 0 700 900] /CropBox [10 20 610 820]", 180, "605 813 m", "560 720 50 60 re"},
+      {"/MediaBox [0 0 700 900] /CropBox [10 20 610 820]", 270, "17 815 m", "50 770 60 50 re"},
+      // Without a crop box the media box's corner counts, a negative one with its sign.
+      {"/MediaBox [10 20 610 820]", 90, "603 25 m", "510 20 60 50 re"},
+      {"/MediaBox [-10 -20 590 780]", 0, "-5 -13 m", "-10 20 50 60 re"},
+      {"/MediaBox [-10 -20 590 780]", 180, "585 773 m", "540 680 50 60 re"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Boxes) + " rotate " + std::to_string(c.Rotate));
@@ -66,8 +97,12 @@
     page->SetRenderMode(rmOverLay);
     TkxPDContentStream* cs = page->GetCurrentContentStream();
     cs->MoveTo(5, 7);
+    cs->LineTo(5, 7);
     cs->Rectangle(0, 100, 50, 40);
-    EXPECT_EQ(CurrentText(*page), std::string(c.Move) + "\r\n" + c.Rect + "\r\n");
+    // The same point gives the same coordinates, so the line differs in its operator only.
+    std::string line = c.Move;
+    line.back() = 'l';
+    EXPECT_EQ(CurrentText(*page), std::string(c.Move) + "\r\n" + line + "\r\n" + c.Rect + "\r\n");
   }
 }
 
@@ -216,10 +251,10 @@
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
   PD_SKIP_WITHOUT_TOOL("qpdf");
-  for (int rotate : {0, 90}) {
-    SCOPED_TRACE("rotate " + std::to_string(rotate));
+  for (const auto& [boxes, rotate] : PlacedPages(200, 200)) {
+    SCOPED_TRACE(boxes + " rotate " + std::to_string(rotate));
     testsupport::TempDir dir;
-    auto doc = OnePage(dir, writertest::MediaBox(200, 200), rotate);
+    auto doc = OnePage(dir, boxes, rotate);
     TkxPDPage* page = doc->GetPage(1);
     const TPen none{0, 0, psClear};
     // Pen and brush colours hold red in the lowest byte, so 0x0000FF is red and 0xFF0000 blue.
@@ -260,10 +295,10 @@
   const image::TBitmap bitmap = image::ReadBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   EXPECT_EQ(TkxPDContentStream::GetPDFBitmapStream(bitmap), std::string("\xFF\0\0\0\0\xFF", 6));
 
-  for (int rotate : {0, 90, 180, 270}) {
-    SCOPED_TRACE("rotate " + std::to_string(rotate));
+  for (const auto& [boxes, rotate] : PlacedPages(200, 100)) {
+    SCOPED_TRACE(boxes + " rotate " + std::to_string(rotate));
     testsupport::TempDir dir;
-    auto doc = OnePage(dir, writertest::MediaBox(200, 100), rotate);
+    auto doc = OnePage(dir, boxes, rotate);
     TkxPDPage* page = doc->GetPage(1);
     // Left half red, right half blue, 40 x 20 pixels, placed at the shown page's top
     // left as 40 x 20 points; an inline copy below it.
